Text on a node turned by 90, 180 or 270 degrees can look softer than the same text upright, because its quad may stay at a fractional pixel position. Such text should land on whole pixels too, so that its glyphs stay sharp. Text at slanted angles should keep its exact position.

In Text::Draw, the corner rounding that keeps glyphs sharp runs only when m.m[0][1] and m.m[1][0] are both exactly zero. A quarter turn puts the whole scale into those two elements and leaves the diagonal near zero, so it always fails the test, although its sides still run along pixel rows and columns. A half turn should pass, but its angle probably goes through sine and cosine in float. That leaves a residue of around 1e-7 where zero is expected, and the exact comparison rejects it.

I prefer to judge the quad by its transformed corners rather than add a tolerance to the matrix elements. An error in an element matters only after it is multiplied by the text's extent, so a limit in pixels has a direct meaning. The top side and the left side, both taken from corners[0], are enough because the transform is affine. The quad is on the grid when the top is horizontal and the left side vertical, or the reverse. A limit of 0.01 pixel is far too small to see, yet well above the float noise at ordinary screen coordinates.

Take a 120 by 40 raster at scale 1 on a quarter turn, with corners[0] at (300.4, 200.3), corners[1] at (300.4, 320.3) and corners[3] at (260.4, 200.3). Today m.m[0][1] has magnitude 1, so the quad stays at those fractions and the filter blends neighbouring texels. With the corner test, the top is (0, 120) and the side is (-40, 0), so the shift is (-0.4, -0.3) and the corners become (300, 200), (300, 320) and (260, 200).

Transforms that pass today still pass, because zero off-diagonal elements give zero drift, and their shift is computed as before. At 45 degrees, the same raster's top spans about 85 pixels on both axes, so it is left alone. The visible effect is that turned text moves by at most half a pixel per axis. A test should pin whole-pixel corners at 90, 180 and 270 degrees, and an unrounded position at a slanted angle.

@@ -15,6 +15,23 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a side may drift across the pixel grid and still count as running along it.
+// Leaves room for the rounding error of a rotation's sine and cosine.
+constexpr float kMaxDrift = 0.01f;
+
+// True when the quad's sides follow pixel rows and columns: upright or turned by quarter turns.
+bool FollowsPixelGrid(const Vec2 corners[4]) {
+    Vec2 top = corners[1] - corners[0];
+    Vec2 side = corners[3] - corners[0];
+    bool level = std::abs(top.y) < kMaxDrift && std::abs(side.x) < kMaxDrift;
+    bool quarterTurned = std::abs(top.x) < kMaxDrift && std::abs(side.y) < kMaxDrift;
+    return level || quarterTurned;
+}
+
+}  // namespace
 
 TextStyle Text::StyleFor(float pixelScale, float boxWidth) const {
     TextStyle style;
@@ -75,8 +92,9 @@
     const Affine& m = context.toScreen;
     Vec2 corners[4] = {m.Apply(Vec2{left, top}), m.Apply(Vec2{left + w, top}), m.Apply(Vec2{left + w, top - h}),
                        m.Apply(Vec2{left, top - h})};
-    if (m.m[0][1] == 0 && m.m[1][0] == 0) {
-        // Upright text lands on whole pixels, so the filter does not blur its glyphs.
+    if (FollowsPixelGrid(corners)) {
+        // Upright and quarter-turned text lands on whole pixels, so the filter does not blur its
+        // glyphs.
         Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
         // One shift moves all four corners, so the quad keeps its size and only its position is
         // rounded.
